The dialog watch decides whether it can answer a dialog on the one tick that first sees it. If the button named by QM_STAND_IN_DIALOG_BUTTON is created later, the dialog is never answered. A button that is still hidden or disabled counts as clicked straight away, and so does a label with the same text. The dialog can then block the run, and its withdrawal goes unrecorded. The watch should keep waiting until the named button is visible and enabled, click it once, and still record the dialog itself once, when it first appears.

The watch handles a dialog in a single step today. `each_window` finds a visible dialog it has not seen, enumerates its children, records `dialog-shown`, stores the dialog with `found.button != nullptr` as its `clicked` flag, and posts `BM_CLICK` if a child matched. On later ticks the `any_of` check over `shown()` returns early for the same window, so nothing looks at its children again. The first look is therefore the only chance to answer the dialog.

That is too early for some dialogs. A dialog can create a button after it becomes visible, or keep one disabled until some condition holds, and a task dialog can move to another page with other buttons. If the button is missing on the first look, `clicked` is stored as false and stays false. The run then waits on a dialog that the configured button could have answered a moment later.

The match itself is also too loose. `each_child` compares only the text, so any child whose text equals `wanted` becomes `found->button`. The visibility test in that function guards only the recorded texts and not the button. A static label, a hidden button or a disabled button all qualify, and because the last match wins, a label can even displace the real button.

A wrong match also spoils the record. `look` writes `dialog-withdrawn` only when `clicked` is false. If the flag was set for a label or for a button that could not be pressed, and the dialog later closes for another reason, that line is missing. The record then suggests that the watch answered the dialog when it probably did not.

So I separate recording from answering. `each_window` keeps the recording: it gathers the visible texts through `each_text`, writes `dialog-shown` and adds the dialog with `clicked` false. A new function, `answer_dialogs`, runs at the end of every tick, after `EnumThreadWindows`. It goes through the known dialogs and searches each one that has a wanted text and has not been clicked. Since it runs in the same tick, a dialog whose button is ready at once is still clicked on the first look.

An alternative is to leave a dialog out of `shown()` until its button is ready. That would record it again on every tick, or need a second list to prevent this, and a dialog that closed while waiting would leave no `dialog-withdrawn`. Another is to delay the first look by a fixed time, but no delay suits every dialog, and it would slow down those that are ready at once. The repeating timer already provides the retries, so I only need to use it.

`each_button` accepts a child only if its text matches, its window class is `Button`, and it is both visible and enabled. I expect the push buttons of ordinary dialogs and of task dialogs to have that class, while a static label does not. I am not certain how a disabled button treats a posted `BM_CLICK`: it may ignore it, or it may react before the dialog is ready for an answer. Waiting avoids both. If several buttons qualify, the last one still wins, as it does among matches now. The class name is now needed in two places, so reading it moves into `class_of`, with the same 32-character buffer.

Take a wanted text of `Yes` and a dialog whose `Yes` button is disabled on the first tick and becomes enabled 200 ms later. The present code stores `clicked` as true and posts the click to the disabled button on the first tick, and it never tries again. The new code records the dialog on the first tick and leaves `clicked` false. It searches again on each following tick and posts the click on the first tick that finds the button enabled. If the dialog closes before that, `dialog-withdrawn` is recorded.

Now take a dialog whose children are enumerated as a button `Yes` followed by a static label `Yes`. At present the label overwrites the button in `found->button`, so the click goes to the label. With the new check the label fails the class comparison, and the click goes to the button. The recorded line is the same in both cases, because the visible texts are still collected in enumeration order.

The wanted text is still read when the dialog is recorded, and I keep it in `Shown` for the later ticks. Reading the variable again every 50 ms would let a change during the run alter how an open dialog is answered, which is not possible today. An empty text skips the search, so with the variable unset no dialog is clicked.

`clicked` now takes its value from the result of `PostMessageW`, so a click that could not be queued is tried again on the next tick. Once a click is queued, the dialog is not clicked a second time, even if it stays open. Posting still matters, because the loop over `shown()` must finish before the dialog reacts. `look` kills its timer at the start and sets a new one at the end, so another tick should not start in the middle of that loop. The cost is one child enumeration per tick for each dialog still waiting, which is small even when the configured text never matches.

A test should open a dialog with the wanted button disabled, check that it stays open over several ticks, enable the button, and expect one `dialog-shown`, one click and no `dialog-withdrawn`. A variant should create the button only after the dialog is recorded. Another should close the dialog while the button is still disabled and expect `dialog-withdrawn`. A last one should place a label with the same text after the button and check that the button receives the click.

@@ -1,7 +1,8 @@
 /*
  * A repeating thread timer looks for visible dialogs of the current thread, records new ones and
  * may click a button. The list of dialogs already seen is shared between ticks: a tick first drops
- * those that have gone, then enumerates the windows to add new ones.
+ * those that have gone, then enumerates the windows to add new ones, and last clicks the wanted
+ * button in those not answered yet, as soon as that button is ready.
  */
 #include "tests/windows/stand_in_engine/dialog_watch.h"
 
@@ -18,6 +19,8 @@
 
 struct Shown {
   HWND dialog;
+  // The text of the button to click, read when the dialog was recorded; empty for none.
+  std::wstring wanted;
   bool clicked;
 };
 
@@ -38,6 +41,12 @@
   return plain;
 }
 
+std::wstring class_of(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
 std::wstring wanted_button() {
   wchar_t value[64] = {};
   const DWORD length = GetEnvironmentVariableW(L"QM_STAND_IN_DIALOG_BUTTON", value, 64);
@@ -46,40 +55,58 @@
   return length == 0 || length >= 64 ? std::wstring() : std::wstring(value);
 }
 
-struct Found {
-  std::vector<std::wstring> texts;
+struct Search {
+  std::wstring wanted;
   HWND button = nullptr;
-  std::wstring wanted;
 };
 
-BOOL CALLBACK each_child(HWND child, LPARAM data) {
-  auto* found = reinterpret_cast<Found*>(data);
+// Takes only a button the user could press now: a label may carry the same text, and a hidden or
+// disabled button is not ready for an answer.
+BOOL CALLBACK each_button(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  if (class_of(child) == L"Button" && IsWindowVisible(child) && IsWindowEnabled(child) &&
+      text_of(child) == search->wanted) {
+    search->button = child;
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK each_text(HWND child, LPARAM data) {
+  auto* texts = reinterpret_cast<std::vector<std::wstring>*>(data);
   const std::wstring text = text_of(child);
-  if (!text.empty() && IsWindowVisible(child)) found->texts.push_back(text);
-  if (!found->wanted.empty() && text == found->wanted) found->button = child;
+  if (!text.empty() && IsWindowVisible(child)) texts->push_back(text);
   return TRUE;
 }
 
 BOOL CALLBACK each_window(HWND window, LPARAM) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
   // "#32770" is the system's window class for dialogs.
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  if (class_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   auto& dialogs = shown();
   if (std::any_of(dialogs.begin(), dialogs.end(),
                   [window](const Shown& seen) { return seen.dialog == window; })) {
     return TRUE;
   }
-  Found found;
-  found.wanted = wanted_button();
-  EnumChildWindows(window, each_child, reinterpret_cast<LPARAM>(&found));
+  std::vector<std::wstring> texts;
+  EnumChildWindows(window, each_text, reinterpret_cast<LPARAM>(&texts));
   std::wstring line = text_of(window);
-  for (const std::wstring& text : found.texts) line += L"|" + text;
+  for (const std::wstring& text : texts) line += L"|" + text;
   record("dialog-shown", narrow(line.c_str()));
-  dialogs.push_back({window, found.button != nullptr});
-  // The click is posted, so the enumeration ends before the dialog reacts to it.
-  if (found.button != nullptr) PostMessageW(found.button, BM_CLICK, 0, 0);
+  dialogs.push_back({window, wanted_button(), false});
   return TRUE;
+}
+
+// A dialog may create or enable its button only after it has come up, so one without a ready
+// button stays unanswered and is searched again on the next tick.
+void answer_dialogs() {
+  for (Shown& seen : shown()) {
+    if (seen.clicked || seen.wanted.empty()) continue;
+    Search search;
+    search.wanted = seen.wanted;
+    EnumChildWindows(seen.dialog, each_button, reinterpret_cast<LPARAM>(&search));
+    if (search.button == nullptr) continue;
+    // The click is posted, so the loop ends before the dialog reacts to it.
+    seen.clicked = PostMessageW(search.button, BM_CLICK, 0, 0) != 0;
+  }
 }
 
 void CALLBACK look(HWND, UINT, UINT_PTR id, DWORD) {
@@ -98,6 +125,7 @@
     seen = dialogs.erase(seen);
   }
   EnumThreadWindows(GetCurrentThreadId(), each_window, 0);
+  answer_dialogs();
   SetTimer(nullptr, 0, 50, look);
 }
 
